The history store benchmarks can print a believable time for work that never happened. When filling the temporary database fails, BM_SeriesHourly35Days, BM_Compact20Servers25Hours and BM_Stats500kRows measure an empty store without a word, and BM_SeriesDetailDay says only "wrong row count". A store benchmark whose fill fails should be reported as an error that carries the cause, and each of the four should confirm that it worked on the rows its name promises. The compaction figure should also cover compaction alone, without closing the database and deleting its folder. Otherwise the numbers cannot be trusted when comparing versions.

The weak point is the constructor of FilledStore. It opens a second connection, begins a transaction, prepares an INSERT, steps it once per row and commits. All of these SQLite calls return a result code, and the constructor looks at none of them. Whatever goes wrong, it returns normally and the benchmark starts its loop.

The most likely failure is a schema change. The INSERT names the columns of samples by hand, so renaming net_rx in the store would break sqlite3_prepare_v2 here. In that case st stays null, each sqlite3_bind and sqlite3_step call returns SQLITE_MISUSE, and the COMMIT succeeds with nothing to write. BM_Stats500kRows then times stats() on zero rows and prints the result under a name that promises 500,000.

BM_SeriesDetailDay is the only one of the four with a check today, because it compares s.size() with 17280. Even there the message is just "wrong row count", which points at the range read rather than at the fill. Its loop also lacks a break after SkipWithError, and a range-based benchmark loop does not stop by itself, so the remaining iterations still run.

The temporary folder is a smaller case of the same problem. If QTemporaryDir cannot create its folder, dir.path() is empty and the database path becomes "/m.db" in the root of the file system. I want to test dir.isValid() before anything else touches that path, and to report Qt's own error string.

I give FilledStore an error string that stays empty after a good fill, and a rows counter that grows only when a step returns SQLITE_DONE. The alternative is to let the constructor throw. An exception that leaves a benchmark function ends the whole program, though, so the parse benchmark and the other store benchmarks could lose their figures as well. With a string, one benchmark is marked as failed and the rest still run. The MetricsStore constructor and compact_if_due can raise StoreError, so I catch that type and put its text in the same place.

I also consider the project's own tv::sqlite::Stmt for the fill, since it already turns failures into errors with SQLite's text. Its interface has bind and step but no reset, and this loop depends on reusing a single prepared statement for up to 500,000 rows. Preparing a statement per row would make the untimed setup much slower. I therefore keep the plain SQLite calls and check their results.

Splitting the constructor keeps the cleanup simple. It opens the connection, hands it to a fill member, and closes it in one place whatever happened. sqlite3_open normally hands out a connection even when it fails, so the close belongs on that path too. When a step fails, fill records the message first and then finalizes the statement, because sqlite3_close refuses a connection that still has open statements. A transaction left open is rolled back by the close, so a failed insert leaves no partial rows behind.

With the renamed column as the example input, the present lines run all 20 times 25,000 steps for nothing and report a time. Under the new lines, error becomes "cannot prepare the insert: table samples has no column named net_rx", no row is attempted, and BM_Stats500kRows returns before its loop with that text as its error. The same message appears for the other three store benchmarks, since they share the fill.

With a healthy schema, rows ends at 500000 for BM_Stats500kRows, and the loop compares it with the detail_rows entry of stats(). That comparison covers something the step results alone do not. The statement is INSERT OR REPLACE, so two rows that fall on the same second could both return SQLITE_DONE while only one survives. The present step of 5 seconds avoids this, but someone may change it later. One map lookup per pass is negligible beside counting half a million rows.

For BM_SeriesHourly35Days I check that the answer has the hourly resolution and is not empty. I deliberately do not demand an exact number of hours. END lies at half past an hour, so the first and last hours of the range are partial, and whether they count depends on the store's rounding, which would still have to be checked. An answer in detail rows or with no rows at all is what would make the figure meaningless, and the check catches both.

BM_Compact20Servers25Hours needs a second correction. Its FilledStore is a local variable of the loop body, and it is destroyed after ResumeTiming. The time per pass therefore includes closing the database and deleting the temporary folder, which is file system work unrelated to compaction. Holding the store in a unique_ptr lets me pause the timer after compact, inspect the result, destroy the store, and only then resume.

The timer has to be running again at the end of the body, because the next pass begins with PauseTiming and the library expects a running timer there. The early exits are different: after SkipWithError the loop is left with break, so a paused timer does no harm. The check in that pause asks for at least 20 hourly rows, one per server. The fill covers 25 hours and DETAIL_HOURS is 24, so each server has rows old enough to fold. I read the counts only after compact, since calling stats() beforehand could warm the store's page cache and alter the measured work.

Anyone who compares with earlier figures should notice that the compaction time probably drops, because the teardown leaves the measurement. The work timed in the other three stays the same apart from the small result checks. Benchmark names, row counts, END and the SQL text do not change, so saved results still match by name.

The sqlite3_bind calls stay unchecked. Their indexes are constants that match the statement and the values are small, so a failure there would practically mean that memory has run out. To confirm the new behaviour, I would misspell a column in the INSERT temporarily and expect four failed benchmarks with the SQLite text while the parse benchmark still reports a time. With the correct statement, all of them should finish without an error.

@@ -64,27 +64,63 @@
 }
 BENCHMARK(BM_ParseReply300Interfaces)->Unit(benchmark::kMicrosecond);
 
-// Fills a store directly in one transaction per server (appending one by one
-// would take minutes for these sizes).
+// Fills a store directly in one transaction (appending one by one would take
+// minutes for these sizes). The first failure ends the fill and is kept in
+// `error`; the store must not be used then.
 struct FilledStore {
     // Declared before the store, so it is destroyed after it: the database is closed before its
     // folder is removed.
     QTemporaryDir dir;
     std::unique_ptr<MetricsStore> store;
+    // Rows inserted by the fill.
+    long long rows = 0;
+    // Why the fill failed; empty when all rows are committed.
+    std::string error;
     // Writes rows for the half-open span from end - span_seconds up to end. With 86400 and a step
     // of 5 that is 17280 rows per server, the last one at end - 5.
     FilledStore(int servers, double span_seconds, double step, double end) {
-        store = std::make_unique<MetricsStore>(dir.path() + "/m.db");
-        store->compact_if_due(0.0);  // the first append would compact: do it on the empty store
+        // Without its folder the path would be empty and the database would land in "/".
+        if (!dir.isValid()) {
+            error = "cannot create a temporary folder: " + dir.errorString().toStdString();
+            return;
+        }
+        const QString path = dir.path() + "/m.db";
+        try {
+            store = std::make_unique<MetricsStore>(path);
+            store->compact_if_due(0.0);  // the first append would compact: do it on the empty store
+        } catch (const tv::metrics_store::StoreError& e) {
+            error = std::string("cannot create the store: ") + e.what();
+            return;
+        }
         sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(dir.path() + "/m.db").constData(), &db);
+        if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
+            fail(db, "open the database");
+        else
+            fill(db, servers, span_seconds, step, end);
+        // A failed open hands out a connection too. Closing rolls back an unfinished fill.
+        sqlite3_close(db);
+    }
+
+  private:
+    // Keeps SQLite's text of the call that just failed on `db`.
+    void fail(sqlite3* db, const char* what) {
+        error = std::string("cannot ") + what + ": " + sqlite3_errmsg(db);
+    }
+
+    void fill(sqlite3* db, int servers, double span_seconds, double step, double end) {
         // One BEGIN covers the loops over all servers, so the whole fill is a single commit.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            fail(db, "begin the fill");
+            return;
+        }
         sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db,
-                           "INSERT OR REPLACE INTO samples (server_id, ts, cpu, mem, disk, load1, "
-                           "net_rx, uptime) VALUES (?, ?, ?, ?, 40, 0.5, ?, ?)",
-                           -1, &st, nullptr);
+        const char* sql =
+            "INSERT OR REPLACE INTO samples (server_id, ts, cpu, mem, disk, load1, "
+            "net_rx, uptime) VALUES (?, ?, ?, ?, 40, 0.5, ?, ?)";
+        if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
+            fail(db, "prepare the insert");
+            return;
+        }
         for (int s = 0; s < servers; ++s) {
             const std::string id = "server" + std::to_string(s);
             for (double t = end - span_seconds; t < end; t += step) {
@@ -97,7 +133,12 @@
                 sqlite3_bind_double(st, 4, v / 2);
                 sqlite3_bind_double(st, 5, v * 1000);
                 sqlite3_bind_double(st, 6, t);
-                sqlite3_step(st);
+                if (sqlite3_step(st) != SQLITE_DONE) {
+                    fail(db, "insert a row");
+                    sqlite3_finalize(st);
+                    return;
+                }
+                ++rows;
                 // A stepped statement must be reset before new values can be bound to it for the
                 // next row.
                 sqlite3_reset(st);
@@ -106,33 +147,49 @@
         // Finalized before the close, because sqlite3_close refuses a connection that still has
         // open statements.
         sqlite3_finalize(st);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(db, "commit the fill");
     }
 };
 
 // A fixed end time gives each run the same rows and query ranges, whatever the wall clock says.
 constexpr double END = 1797251400.0;
 
+// True when the store is filled; otherwise the benchmark is marked as failed with the cause.
+bool ready(benchmark::State& state, const FilledStore& f) {
+    if (f.error.empty()) return true;
+    state.SkipWithError(f.error.c_str());
+    return false;
+}
+
 void BM_SeriesDetailDay(benchmark::State& state) {
     FilledStore f(1, 86400, 5, END);
+    if (!ready(state, f)) return;
     for (auto _ : state) {
         auto s = f.store->series("server0", END - 86400, END);
         // 86400 / 5 = 17280, so this also checks that a day's range returns each detail row,
         // neither thinned nor rolled up.
-        if (s.size() != 17280) state.SkipWithError("wrong row count");
+        if (s.size() != 17280) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SeriesDetailDay)->Unit(benchmark::kMillisecond);
 
 void BM_SeriesHourly35Days(benchmark::State& state) {
     FilledStore f(1, 35 * 86400.0, 300, END);
+    if (!ready(state, f)) return;
     // Runs once and untimed over 35 * 288 = 10080 rows, so the loop reads a store that has already
     // been compacted.
     f.store->compact(END);
     for (auto _ : state) {
         auto s = f.store->series("server0", END - 35 * 86400.0, END);
         benchmark::DoNotOptimize(s);
+        if (s.resolution != tv::metrics_store::RESOLUTION_HOUR || s.size() == 0) {
+            state.SkipWithError("no hourly rows");
+            break;
+        }
     }
 }
 BENCHMARK(BM_SeriesHourly35Days)->Unit(benchmark::kMillisecond);
@@ -142,9 +199,21 @@
         state.PauseTiming();
         // Compaction changes the store, so each pass needs a new one: 20 servers with 18000 rows
         // each, 360000 in all, filled while the timer is paused.
-        FilledStore f(20, 25 * 3600.0, 5, END);
+        auto f = std::make_unique<FilledStore>(20, 25 * 3600.0, 5, END);
+        if (!ready(state, *f)) break;
         state.ResumeTiming();
-        f.store->compact(END);
+        f->store->compact(END);
+        state.PauseTiming();
+        // The span is an hour longer than detail rows are kept, so each of the 20 servers has
+        // something to fold.
+        if (f->store->stats().at("hourly_rows") < 20) {
+            state.SkipWithError("nothing compacted");
+            break;
+        }
+        // Closing the database and removing its folder are not part of the compaction. The timer
+        // must run again before the next pass pauses it.
+        f.reset();
+        state.ResumeTiming();
     }
 }
 // Paused time does not count towards the library's minimum run time, so a fixed count keeps the
@@ -153,8 +222,15 @@
 
 void BM_Stats500kRows(benchmark::State& state) {
     FilledStore f(20, 25000 * 5.0, 5, END);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(f.store->stats());
+    if (!ready(state, f)) return;
+    for (auto _ : state) {
+        auto s = f.store->stats();
+        // Nothing is compacted here, so all 500000 inserted rows are still detail rows.
+        if (s["detail_rows"] != f.rows) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Stats500kRows)->Unit(benchmark::kMillisecond);
 
